StandingRuleBook promises that the first live matching rule with runs left allows a job, but its tests barely cover how a rule's position in the book affects the answer. The expiry case lists the later expiry last, so reporting whichever expired rule comes last would also pass. No test has two rules with runs left, an expired rule ahead of a live one, or a rule signed by another key or made for another project ahead of the one that fits. Please cover these cases, because owners can hold several rules at once. Existing checks must keep their strength.

StandingRuleBook::check walks a list, and its header states the contract: the first live matching rule with runs left today allows the job, and otherwise the reason says why not. A contract about the first rule is a contract about order. The tests around these lines mostly vary one rule at a time, so a book that mishandled the order of its rules could still satisfy them. The behaviour itself needs no change; what I need is a set of cases in which the position of a rule can change the answer or must not change it.

The clearest weakness is the expiry case. It builds one book with lastWeek before yesterday and expects the date of yesterday. With now at 2026-03-21 the expected text ends in "day 2026-03-20.", while the other rule expired on 2026-03-14. Because the later expiry is also the last entry, an implementation that overwrites the date with each expired rule gives the same text as one that takes the maximum. I run the same expectation over both orders. With yesterday first, the overwriting version would report 2026-03-14 and fail, while the correct one still says 2026-03-20.

The same test checks a live rule only in a book of its own, through exact and atNow. It does not say what happens when an expired rule is listed ahead of a live one. I add a rule that expires one day after now and put yesterday in front of it, expecting the live rule to be allowed. Then I ask the same book again at now + kDay. That is the exact expiry instant of the second rule, and the neighbouring check already treats that instant as expired. The answer must become a refusal that names 2026-03-22, so the same pair of rules shows both outcomes.

In the daily limit test, the step that sets the first rule's count to 0 follows a state in which the second rule has used all 5 of its runs. Only one rule is usable there, so the check cannot tell whether the book prefers the first entry or the one with the most room. I set the counts to 2 of 3 for first and 0 of 5 for second. The existing book must still choose first, although second has five runs left against one. The swapped book must choose second. Once second reaches 5, the swapped book must fall through to first.

For signatures, the forged rule is tried as the only entry in its book, which shows that it is refused but not that the search goes on after it. I build a book with a rule signed by the stranger, then an owner-signed rule for Docs, then byOwner. A request for shop must come back with made, and a request for docs with the docs rule. I do not reuse forged here, because it carries the same StandingRule as byOwner. Decision compares the rule and not the signature, so the check could not tell which entry was accepted. A fresh rule() has its own random id, which makes a wrong choice visible.

Several of these books differ only in the order of owner-signed rules, and spelling out the key, the signing and dateOnly each time would bury that order. I therefore add a small helper beside dateOnly that signs the given rules in sequence and returns the book. The book with the stranger's rule is still built by hand, because its signers differ. I could convert the other constructions to the helper as well, but that would touch tests that have nothing to do with order.

I leave one combination out on purpose: a matching rule that has expired beside another that has reached its daily limit. The header lists both reasons but does not say which one wins, so an expectation there would be a guess. For the same reason I do not pin which count is reported when the full rules are listed in reverse.

Each new expectation compares whole Decision values, so it checks the chosen rule or the exact reason and not just the kind. In the loop over the two orders I attach the expiry of the first listed rule to the failure message, since otherwise a failure would not show which order broke. The fixed times keep the results independent of the clock, and dateOnly keeps the text independent of locale and time zone.

@@ -64,6 +64,14 @@
 // The first ten characters of the ISO form are the date, so the reason text does not depend on
 // locale or local time zone.
 std::string dateOnly(Timestamp t) { return "day " + formatISO8601(t).substr(0, 10); }
+
+// The owner's book with these rules, each signed by the owner, in the order given. For tests where the
+// place of a rule in the book matters.
+StandingRuleBook ownersBook(const std::vector<StandingRule>& rules) {
+    std::vector<SignedStandingRule> signedRules;
+    for (const StandingRule& r : rules) signedRules.emplace_back(r, owner());
+    return StandingRuleBook(owner().publicKeyRepresentation(), std::move(signedRules), dateOnly);
+}
 
 TEST(StandingRule, ValidationRunsInOrder) {
     using K = StandingRuleError::Kind;
@@ -216,6 +224,14 @@
     // The owner's key carried, the stranger's signature: not trusted either.
     const SignedStandingRule forged(made, owner().publicKeyRepresentation(), SignedStandingRule(made, stranger).signature());
     EXPECT_EQ(decide(StandingRuleBook(owner().publicKeyRepresentation(), {forged}, dateOnly), kRuleRequest), none);
+    // An untrusted rule and one for another project are passed over, not the end of the search. The
+    // stranger's rule has its own id, so allowing it by mistake would show.
+    const StandingRule docs = rule(3, kCreated + 10 * kDay, "Docs");
+    const StandingRuleBook mixed(owner().publicKeyRepresentation(),
+                                 {SignedStandingRule(rule(), stranger), SignedStandingRule(docs, owner()), byOwner},
+                                 dateOnly);
+    EXPECT_EQ(decide(mixed, kRuleRequest), StandingRuleBook::Decision::allowed(made));
+    EXPECT_EQ(decide(mixed, {Action::buildTest, "docs", "mac-b", "mac-a"}), StandingRuleBook::Decision::allowed(docs));
     // A book whose owner key is not a key trusts nothing.
     EXPECT_EQ(decide(StandingRuleBook(Bytes(32, 0), {byOwner}, dateOnly), kRuleRequest), none);
 }
@@ -241,6 +257,15 @@
     runs[first.id()] = 0;
     EXPECT_EQ(book.check(kRuleRequest, kCreated, counted), StandingRuleBook::Decision::allowed(first));
 
+    // Both have runs left, 2 of 3 and 0 of 5 used: the place in the book decides, not the room left.
+    runs[first.id()] = 2;
+    runs[second.id()] = 0;
+    const StandingRuleBook swapped = ownersBook({second, first});
+    EXPECT_EQ(book.check(kRuleRequest, kCreated, counted), StandingRuleBook::Decision::allowed(first));
+    EXPECT_EQ(swapped.check(kRuleRequest, kCreated, counted), StandingRuleBook::Decision::allowed(second));
+    runs[second.id()] = 5;
+    EXPECT_EQ(swapped.check(kRuleRequest, kCreated, counted), StandingRuleBook::Decision::allowed(first));
+
     const StandingRule once = rule(1);
     const StandingRuleBook single(owner().publicKeyRepresentation(), {SignedStandingRule(once, owner())}, dateOnly);
     EXPECT_EQ(single.check(kRuleRequest, kCreated, [](const StandingRule&) { return std::int64_t(1); }),
@@ -253,20 +278,28 @@
     // These expire 13, 19 and 20 days after creation, inside the 30-day maximum, so the
     // constructor accepts them.
     const StandingRule lastWeek = rule(3, now - 7 * kDay), yesterday = rule(3, now - kDay), atNow = rule(3, now);
-    const StandingRuleBook book(owner().publicKeyRepresentation(),
-                                {SignedStandingRule(lastWeek, owner()), SignedStandingRule(yesterday, owner())},
-                                dateOnly);
     // Both rules match and both have expired; the reason reports the later expiry, one day ago,
-    // and not the one seven days ago.
-    EXPECT_EQ(book.check(kRuleRequest, now, noRuns()),
-              StandingRuleBook::Decision::needsApproval("The standing rule for shop on this Mac expired on day " +
-                                                        formatISO8601(now - kDay).substr(0, 10) + "."));
+    // and not the one seven days ago, whichever of them the book lists first.
+    for (const StandingRuleBook& book : {ownersBook({lastWeek, yesterday}), ownersBook({yesterday, lastWeek})})
+        EXPECT_EQ(book.check(kRuleRequest, now, noRuns()),
+                  StandingRuleBook::Decision::needsApproval("The standing rule for shop on this Mac expired on day " +
+                                                            formatISO8601(now - kDay).substr(0, 10) + "."))
+            << "first rule expires on " << dateOnly(book.rules().front().rule().expiresAt());
     // Expiring exactly now is expired.
     const StandingRuleBook exact(owner().publicKeyRepresentation(), {SignedStandingRule(atNow, owner())}, dateOnly);
     EXPECT_EQ(exact.check(kRuleRequest, now, noRuns()).kind(), StandingRuleBook::Decision::Kind::needsApproval);
     // A millisecond earlier the same rule still applies, so the expiry instant is the first one
     // refused.
     EXPECT_EQ(exact.check(kRuleRequest, now - 0.001, noRuns()), StandingRuleBook::Decision::allowed(atNow));
+
+    // An expired rule ahead of a live one does not end the search. Once the live one expires too, a
+    // day later, the reason names its date.
+    const StandingRule live = rule(3, now + kDay);
+    const StandingRuleBook renewed = ownersBook({yesterday, live});
+    EXPECT_EQ(renewed.check(kRuleRequest, now, noRuns()), StandingRuleBook::Decision::allowed(live));
+    EXPECT_EQ(renewed.check(kRuleRequest, now + kDay, noRuns()),
+              StandingRuleBook::Decision::needsApproval("The standing rule for shop on this Mac expired on " +
+                                                        dateOnly(now + kDay) + "."));
 }
 
 TEST(StandingRuleBook, DefaultDateIsTheLocalAbbreviatedDate) {
